When the file dialog refuses a typed address, the user has to click back into the name box and clear it before typing another. After the refusal is dismissed, the name box should have the focus with its whole text selected, so that typing replaces the refused address.

When an address is refused, `takes` shows the sentences in a message box over the dialog and then returns true. Nothing between `MessageBoxW` and the return touches the name box. When the message box closes, Windows normally gives the focus back to whichever control had it before. If the user clicked the OK button with the mouse, that is the button, and further typing does not reach the name at all. If the user pressed Enter in the box, the caret is back there, but the refused text still has to be selected by hand.

I want both steps done for the user once the message is closed. A plain `SetFocus` would move the focus, but it bypasses the dialog's own handling of its default button. `WM_NEXTDLGCTL`, with the control's handle and TRUE, asks the dialog to move the focus properly. I then send `EM_SETSEL` with 0 and -1 explicitly, because the box can be an edit box inside a combo box and I do not want to rely on what the focus change selects there. Clearing the text instead would be worse, since a user with one wrong character wants to correct the address rather than type it again.

Take `ftp://server/list.csv`, which should count as `UnknownScheme`, and a click on OK. Today the message appears, and afterwards the focus is on the button with the name box as it was. With the change, the message is the same, but afterwards the box has the focus and all 21 characters are selected, so typing replaces them and an arrow key keeps them for correction. Blanks around the address are selected too, because the selection covers the box's text and not the result of `trimmed`.

`box` should be valid at this point, because a missing box probably yields an empty name, which is left to the system's dialog. A test should refuse an address after a click on OK, then check the focus, the selection and the unchanged text. It should do so in both an opening and a saving dialog, since their name boxes are probably built differently.

@@ -62,6 +62,14 @@
 std::wstring trimmed(const std::wstring& text) {
     const std::size_t first = text.find_first_not_of(L' ');
     return first == std::wstring::npos ? std::wstring() : text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+/// Puts the focus into the box with the name and selects all that is typed there, so that the next key replaces it.
+void selectName(HWND dialog, HWND box) {
+    // The dialog moves the focus itself, because SetFocus alone would bypass what it does about its default button.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    // The box may be within a combo box, so what the new focus selects there isn't relied on.
+    SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
 /// Windows goes to one of its folders where "shell:" and the folder's name is typed.
@@ -130,6 +138,9 @@
     }
     const std::wstring sentences = remote::sentencesAbout(name, parsed.cause, remote::adviceOn(parsed.kind));
     MessageBoxW(dialog, sentences.c_str(), m_title, MB_OK | MB_ICONEXCLAMATION);
+    // The dialog stays, and the user's next step is to correct the address or to type another name. After a click on
+    // OK the focus would still be on the button.
+    selectName(dialog, box);
     return true;
 }
 
